In host mode, a lost client connection leaves the host outside its own room. The room stays open for the others, but the host can no longer speak in it, and nothing tries to bring it back. The first join is also weaker than it could be: if the first of this machine's addresses fails, the host goes straight to loopback, even when the room notice names further addresses.

While the room is open, the host should rejoin by itself after a loss. It should try each address that others can use before it settles for loopback. Client mode should behave as it does now.

The session treats a lost connection as a client-mode matter only. `connectionLost()` returns at once when `hosting()` is true, so it neither enables the reconnect action nor schedules `reopenDialog()`. For the dialog that is right, because a host has no other room to choose. For the host's own client it is a dead end: the server socket goes on listening, the others go on talking, and the host's client socket stays closed.

The loss need not mean that anything is wrong with the room. The host's client is an ordinary TCP connection to one of this machine's addresses. If that address goes away, for instance because the machine changes networks, the connection will probably fail in the end while the listening socket is unaffected. The only way back in is then to close the window and open the room again, which throws everyone else out.

The first join has a related weakness. `open()` fetches `reachableAddresses()`, names all of them in the notice and joins at `addresses.front()`. When that attempt fails, `attemptFailed()` sets `Address` to `kLoopbackAddress`, whatever else was in the list. The comment in `open()` says the host joins at an address the others use so that its entry in everyone's list shows it. Skipping the second address gives that up too early.

Both problems come down to the same question: which address should the host's client try now? I want one answer to it, so I make the order explicit. `ownAddresses()` takes the reachable addresses and appends loopback if it is not there already. `addressAfter()` gives the one that follows a failed address. The first join and a rejoin take the front of the list, and a failed attempt moves one step along it.

With reachable addresses A and B, suppose A refuses the host's client. Under the present lines the next attempt goes to `kLoopbackAddress`, and B is never tried. Under the new lines the candidates are A, B and loopback, so the next attempt goes to B, and loopback follows only if B fails as well. With A as the single reachable address, a failure still leads straight to loopback, exactly as now.

The walk needs to know how far it has got, and I do not want new session state for that. The client socket already holds the failed address in `Address`, so looking it up in a fresh list is enough. A fresh list also suits the rejoin better than one saved when the room opened, because a change of address is a likely reason for the loss. If the failed address has disappeared from the list, `addressAfter()` answers loopback, which is the safe choice.

The lookup runs from the back of the list, and that matters for termination. If an address were listed twice, a search from the front would find its first copy every time and offer the second copy again without end. Searching from the back lands on the last copy, so for an unchanged list each step moves strictly forward. The price is that an address standing between two copies could be skipped, which I accept for such an odd list.

The end of the walk stays where it is. `attemptFailed()` takes the retry branch only while the failed address differs from `kLoopbackAddress`. Once loopback itself fails, control passes that branch and reaches the ordinary handling of a failed attempt, which I leave alone. A rejoin that cannot succeed anywhere therefore ends after one pass through the list.

For the loss I considered enabling the reconnect action in host mode instead, so that the user could ask for the rejoin. That action leads to the connection dialog, which offers a mode, an address and a port, and none of these is open to a host whose room is already running. The session knows the one room to join and the port is still set on the client socket, so it can act without asking.

The rejoin waits for `kRejoinDelayMs`, which is 1000 ms, rather than running at the next turn of the event loop. If something made the room accept the host and drop it again immediately, a zero delay would turn that into a tight loop of connections. One attempt a second is harmless, and a user barely notices the wait. The delay also lets the handling of the loss finish first. The fallback after a failed attempt keeps its zero delay, since the walk is short and bounded.

The world can change while a timer is pending, so the conditions are checked when it fires. `joinOwnRoom()` does nothing if the client socket is already active or the server socket is no longer open; the present fallback makes the same two checks. The rejoin also looks at `m_closing`, so a window closed within that second does not start a new connection. If two losses are reported close together, the second timer finds the socket active and leaves it alone.

A rejoining host comes from a new local port, and the server relays the host text only from the connection it knows as the host's. `connected()` already calls `setHostPeerAndWait()` with the local address and port whenever a connection comes up while hosting, before the join goes out. No code has to change there, but the rejoin now depends on that call running for every connection and not just the first, so the comment should say so.

In `open()` the joined address stays the same for any list with an entry in it, because the front of `ownAddresses(addresses)` is then the front of `addresses`. The only difference is an empty list, where `front()` on the plain vector would be undefined and the new call yields loopback. I leave the assignments and the unconditional `Open()` as they stand, so the first join does not gain the checks meant for the later ones. Client mode keeps its own path in `connectionLost()`, with the same early return when the window is closing.

A test should drop the host's client connection while the room is open, then wait a little over a second and check that the client is connected again, that the dialog has stayed hidden and that a line from the host still reaches another participant. A second test should close the window within the delay and check that no new attempt starts. The walk is harder to pin down, since it depends on the machine's addresses: where two are reachable, failing the first should leave the second in `ClientSocket1.Address`, and with only one it should be loopback.

@@ -9,7 +9,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace ui {
 
@@ -48,6 +50,45 @@
     text += '\n';
     text += failure.what();
     return text;
+}
+
+// How long the host's own client waits before it joins again after a loss: the
+// user hardly notices it, and a room that dropped the host at once each time
+// would see one attempt a second, not a tight loop.
+constexpr int kRejoinDelayMs = 1000;
+
+// Where the host's own client may join its room, in the order to try: the
+// addresses the others use, then loopback, which is always among them.
+std::vector<std::string> ownAddresses(std::vector<std::string> reachable)
+{
+    const auto loopback =
+        std::find(reachable.begin(), reachable.end(), ChatSession::kLoopbackAddress);
+    if (loopback == reachable.end())
+        reachable.emplace_back(ChatSession::kLoopbackAddress);
+    return reachable;
+}
+
+// The address to try once `failed` could not be joined: the one after it, or
+// loopback when there is none or the machine no longer has `failed`.
+std::string addressAfter(const std::vector<std::string> &addresses, const std::string &failed)
+{
+    // Searched from the back: an address listed twice is then passed for good,
+    // and the attempts come to an end.
+    const auto found = std::find(addresses.rbegin(), addresses.rend(), failed);
+    if (found == addresses.rend() || found == addresses.rbegin())
+        return ChatSession::kLoopbackAddress;
+    return *std::prev(found);
+}
+
+// Another attempt of the host's own client, at `address`; the port is still the
+// room's. Nothing when the client is active again or the room has closed.
+void joinOwnRoom(TForm1 &window, const std::string &address)
+{
+    net::TClientSocket &client = window.ClientSocket1;
+    if (client.Active() || !window.ServerSocket1.isOpen())
+        return;
+    client.Address = address;
+    client.Open();
 }
 
 } // namespace
@@ -136,10 +177,10 @@
         m_dialog.end();
         const std::vector<std::string> addresses = m_window.TcpServer1.reachableAddresses();
         m_window.showNotice(text::fromWire(roomOpenNotice(addresses, port)));
-        // Joined at the address the others use, so that the host's entry in
-        // everyone's list shows it.
+        // Joined at an address the others use, so that the host's entry in
+        // everyone's list shows it; attemptFailed() goes on to the next one.
         m_window.ClientSocket1.Port = port;
-        m_window.ClientSocket1.Address = addresses.front();
+        m_window.ClientSocket1.Address = ownAddresses(addresses).front();
         m_window.ClientSocket1.Open();
         return;
     }
@@ -166,7 +207,9 @@
 
 void ChatSession::connected(const net::Connection &connection)
 {
-    // The server relays the host text only from the host's own connection.
+    // The server relays the host text only from the host's own connection. A
+    // host that joins again comes from a new port, so every connection is made
+    // known, not just the first.
     // This returns once the server's thread knows it, and the join goes out
     // only afterwards: the server cannot read the join before it knows whose
     // it is.
@@ -180,16 +223,19 @@
 
 void ChatSession::attemptFailed(const std::string &notice)
 {
+    // The host goes on to its next address; loopback is the last, and only its
+    // failure is told.
     if (hosting() && m_window.ClientSocket1.Address != kLoopbackAddress) {
         // Once the error has been handled to the end: the server's handler
         // broadcasts a list, which must not meet the new connection before its
         // join.
         QTimer::singleShot(0, this, [this] {
             guard([this] {
-                if (m_window.ClientSocket1.Active() || !hosting())
-                    return;
-                m_window.ClientSocket1.Address = kLoopbackAddress;
-                m_window.ClientSocket1.Open();
+                // Looked up afresh: the machine's addresses may have changed
+                // since the room opened.
+                const std::vector<std::string> addresses =
+                    ownAddresses(m_window.TcpServer1.reachableAddresses());
+                joinOwnRoom(m_window, addressAfter(addresses, m_window.ClientSocket1.Address));
             });
         });
         return;
@@ -202,12 +248,27 @@
 
 void ChatSession::connectionLost()
 {
+    if (m_closing)
+        return;
+    if (hosting()) {
+        // The room is still open for the others, and there is nothing for the
+        // user to choose: the host's own client joins it again by itself, from
+        // the first address the machine has by then.
+        QTimer::singleShot(kRejoinDelayMs, this, [this] {
+            guard([this] {
+                if (m_closing)
+                    return;
+                const std::vector<std::string> addresses =
+                    ownAddresses(m_window.TcpServer1.reachableAddresses());
+                joinOwnRoom(m_window, addresses.front());
+            });
+        });
+        return;
+    }
     // In client mode the user may join again, or end: the dialog comes back
     // beside the window with what it held, and the transcript stays usable.
     // Queued, so that it comes up once the socket's event (and the notice) is
     // done.
-    if (hosting() || m_closing)
-        return;
     m_window.reconnectAction()->setEnabled(true);
     QTimer::singleShot(0, this, [this] { guard([this] { reopenDialog(); }); });
 }
